When a window on an extracted copy closes, the open item advanced for it is the earliest one added at that path. Copies in the check-out directory can share a path, so this may be a file that a launched program still works on, while the window's own item stays behind. A path lookup should find the item shown in an archive or job-file window ahead of a launched one. A closing window should leave a launched file alone while its program is being watched. Otherwise the changed-file check runs too early or on the wrong item. Other path matches should behave as before.

findByFullPath walks m_items in order and returns the first named item whose fullTemporaryPath() equals the path. copyWindowClosing takes that result, sets its kind to ZipInZipClosing and advances it. Both functions therefore assume that one path means one item. Neither of them looks at the item's kind or at its watched process.

That assumption is not guaranteed. The full path is tempDirectory plus "/" plus name, and tempDirectory is either a private directory or the check-out directory. Two items with the same name in the check-out directory have the same full path, and nothing in the lookup tells them apart. OpenEntryCommand calls findByName, which probably catches some repeated opens earlier, but how far that goes still has to be checked. The list should give the right answer either way.

Take two items at "/out/inner.zip". The first has kind LaunchedFile and launch.processId 41, and the second has kind ZipInZip. When the archive window closes, the present code finds the first item, changes its kind from 0 to 2 and advances it, although process 41 is still running. The second item, whose window is really closing, keeps kind 1 and is not advanced by this call. With the new lookup the second item is returned, its kind becomes 2 and it is advanced, while the first item keeps kind 0 and process id 41.

The preference belongs in findByFullPath and not only in copyWindowClosing. ShowParentCommand uses the same lookup on an archive's path to get from a nested window to an item, so it needs the window's item too. Callers that only test for null, as ArchiveOpenItems does for its m_nested flag, see no difference: the function still returns an item exactly when some named item matches. Only the choice among several matches changes.

I treat every kind except LaunchedFile as shown in a window. This covers ZipInZip and JobFile, and it also covers ZipInZipClosing, because a handler may leave such an item in the list and its window may report closing again. LaunchedFile is also the default kind, so I cannot simply reject it. An item whose kind was never set must still be found, and the first such match remains the fallback when no window item exists.

The preference alone does not cover the case where the launched item is the only match. Suppose only the item with process 41 is at "/out/inner.zip", and the user opens that file directly in an archive window and closes it. Today the item gets kind 2 and is advanced while its program still runs. In the new code copyWindowClosing returns early, because the item is a launched file with a nonzero process id. The item keeps kind 0, and processEnded(41) can still find and advance it when the program ends.

I keep that second condition narrow. A launched item with process id 0 is still marked and advanced as before, because nothing in the item shows that a program holds the copy. An item shown in a window is advanced whatever its process id is, since the closing window is the event it waits for. I do not put the process test into findByFullPath, because a lookup that hides running items would return null for a path that does have an item, and the null tests would then change their answer.

Tests should pin down the order first: with a launched item added before a ZipInZip item at the same path, the lookup returns the ZipInZip item, and the same holds for JobFile. With two launched items, the earlier one is still returned. For closing, a recording advance handler should receive only the window's item, and the other item's kind should stay unchanged. A single launched item with a process id should not reach the handler from copyWindowClosing, but should reach it from processEnded. The same item with process id 0 should still be marked and advanced.

@@ -1,7 +1,8 @@
 /*
  * Owns the open items in insertion order and keeps each owning document's modified flag equal to
  * whether it still has items. Advancing and final cleanup are delegated to handlers installed from
- * outside, so the list itself touches no files or windows.
+ * outside, so the list itself touches no files or windows. Several items may have their copy at one
+ * path; the item shown in a window of this program then answers for it before a launched one.
  */
 #include "core/documents/OpenItemList.h"
 
@@ -11,6 +12,24 @@
 #include <algorithm>
 
 namespace quarvo {
+
+namespace {
+
+// Whether the copy is shown in a window of this program: an archive (also one already closing) or a
+// job file. LaunchedFile is also the kind of an item that nothing was opened for yet.
+bool isShownInWindow(const OpenItem& item)
+{
+    return item.kind != OpenItemKind::LaunchedFile;
+}
+
+// Whether a launched program still works on the copy. The end of that program advances the item, not
+// the closing of a window.
+bool isHeldByProgram(const OpenItem& item)
+{
+    return !isShownInWindow(item) && item.launch.processId != 0;
+}
+
+} // namespace
 
 OpenItem& OpenItemList::add(Document& document, View* view)
 {
@@ -41,11 +60,18 @@
 
 OpenItem* OpenItemList::findByFullPath(std::string_view path) const
 {
+    // Copies in the check-out directory can share a path. An item shown in a window is preferred
+    // wherever it stands in the list; without one, the match added first is returned.
+    OpenItem* firstMatch = nullptr;
     for (const auto& item : m_items) {
-        if (!item->name.empty() && item->fullTemporaryPath() == path)
+        if (item->name.empty() || item->fullTemporaryPath() != path)
+            continue;
+        if (isShownInWindow(*item))
             return item.get();
+        if (!firstMatch)
+            firstMatch = item.get();
     }
-    return nullptr;
+    return firstMatch;
 }
 
 OpenItem* OpenItemList::findByName(std::string_view name) const
@@ -95,12 +121,15 @@
 
 void OpenItemList::copyWindowClosing(std::string_view path)
 {
-    if (OpenItem* item = findByFullPath(path)) {
-        // The kind changes before advancing, so releasing the item later does not try to close the
-        // window that is already closing.
-        item->kind = OpenItemKind::ZipInZipClosing;
-        advance(*item);
-    }
+    OpenItem* item = findByFullPath(path);
+    // A launched file whose program is still watched is not the item of the closing window, even at
+    // the same path: it advances when processEnded reports the end of that program.
+    if (!item || isHeldByProgram(*item))
+        return;
+    // The kind changes before advancing, so releasing the item later does not try to close the
+    // window that is already closing.
+    item->kind = OpenItemKind::ZipInZipClosing;
+    advance(*item);
 }
 
 void OpenItemList::processEnded(int64_t processId)
